The description of a sample noun names a German article picked at random, so entries read "die Baumhaus" or "das Prüfung". In German the last part of a compound decides its gender, and someone browsing generated dictionaries sees wrong grammar at once. Let the article in a noun's description agree with the last part of the German term. Where that part is an adjective, a preposition or another word without a gender of its own, a random article is still fine. A given seed must keep producing the same terms and the same descriptions apart from the article.

For a noun, `Description` appends a colon, an article, the German term and ", -e" to the word kind. The article is `kArticles[Draw(kArticles.size())]`, a plain draw among "der", "die" and "das" that ignores `deu`, although the term is in the same expression. The article is therefore right only by chance, about one time in three for a term with a definite gender.

German grammar offers a simple rule here, because the last element of a compound carries the gender. The terms are put together from a fixed set of parts, so I only need to know the gender of each part that has one. I put that in `kPartsByArticle`, which has one list per article in the order of `kArticles`. Suffixes such as "ung", "keit", "heit" and "schaft" belong with "die", and so do the plural parts "bücher", "blumen" and "äpfel", since a plural takes "die" as well. Parts such as "ober", "schön" or "west" have no usable gender as they stand, so they are in no list.

I considered having `Term` report which part it used last. That would change a signature declared in the header, for something that can be read off the finished string. `Description` already receives the term, so comparing its end with the listed parts keeps the whole feature local. Taking the first match is safe: the only listed part that ends another listed part is "ung", which ends "übung" and "prüfung", and all three are in the "die" list. A space inside the term does no harm either, because only the end is compared.

Capital letters need some care. A noun made of one part, such as "Haus", does not end in "haus" byte for byte. `ArticleFor` therefore takes its own copy of the term and lowers an ASCII capital at the front before comparing. A noun such as "öl" begins with a multi-byte letter, and according to the helper's comment such a letter is never capitalized in these terms, so it matches directly. Comparing bytes is sound for UTF-8 here, since every listed part starts at a character boundary and a match cannot begin in the middle of a character.

The random sequence matters more than the grammar. The generator is seeded and every entry consumes draws, so skipping the article draw when the gender is known would shift everything after it. I keep `Draw(kArticles.size())` in its present place for every noun and pass the result on as the fallback. The three articles also have the same length, three ASCII characters. The text that is then filled up to `target` is as long as before, so the filling should consume the same draws too. For the same reason I leave the ", -e" ending alone: a longer plural ending would change the length and could move later entries.

Take the term "Baumhaus" with an article draw of 1. Today the description starts with "főnév: die Baumhaus, -e". With the new lookup the copy becomes "baumhaus", it matches "haus" in the third list, and the text starts with "főnév: das Baumhaus, -e". The draw of 1 is still consumed but has no effect. For the term "Bergwest" with a draw of 2, no list matches, so the result is "das Bergwest" both before and after.

The import benchmark and the collation test both take entries from `Next`. The terms they get stay the same for a given seed, and the descriptions differ at most in three ASCII letters of equal total size. A test that compares a complete noun description with a stored text would have to be updated, but that is the difference being asked for.

A test should draw a few thousand entries from a fixed seed and check that nouns ending in "haus" get "das", those ending in "ung" get "die" and those ending in "baum" get "der". It should include one-part nouns such as "Haus", because they depend on the lowered first letter. A second check worth having compares the terms for one seed with values recorded beforehand, which would catch a lost or added draw.

@@ -3,7 +3,8 @@
  * draws whether the entry is a noun, then builds a German term (capitalized for nouns), a
  * Hungarian term, and a description that starts with a word kind. Every random choice goes through
  * Draw in a fixed order, so the sequence of entries depends only on the seed. Lengths are counted
- * in UTF-8 characters, not bytes, because the word parts carry accented letters.
+ * in UTF-8 characters, not bytes, because the word parts carry accented letters. The description of
+ * a noun also names its article, which follows the gender of the last part of the German term.
  */
 #include "tools/admin/SampleWords.h"
 
@@ -24,6 +25,15 @@
     "labda", "munka", "zöld", "ség", "darab", "hideg", "meleg", "kelet", "nyugat", "észak", "dél", "pék",
     "virág", "város", "játék", "fény", "idő", "felület", "nagy", "kis", "öröm", "bú", "tő", "rész"};
 const std::vector<std::string> kArticles = {"der", "die", "das"};
+// The German parts that have a gender, one list per article in the order of kArticles. Plural parts
+// such as "bücher" take "die". Parts without a gender, such as "ober" or "schön", are in no list.
+const std::vector<std::vector<std::string>> kPartsByArticle = {
+    {"baum", "schlüssel", "wald", "berg", "fluss", "garten", "zug", "hof", "käse", "fuß", "ball", "könig",
+     "bäcker"},
+    {"straße", "tür", "bücher", "fläche", "zeit", "ung", "keit", "heit", "größe", "blumen", "stadt", "bahn",
+     "arbeit", "schule", "kälte", "wärme", "schaft", "übung", "prüfung", "äpfel"},
+    {"haus", "mädchen", "kind", "fenster", "wasser", "licht", "spiel", "öl", "brot", "gemüse", "stück",
+     "reich", "land"}};
 const std::vector<std::string> kKinds = {"főnév", "ige", "melléknév", "határozószó"};
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "ß" counts as
@@ -32,6 +42,24 @@
     size_t length = 0;
     for (unsigned char c : text) length += (c & 0xC0) != 0x80;
     return length;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last part of a compound decides its gender. The drawn article is used only when that part has
+// no gender of its own.
+const std::string& ArticleFor(std::string term, size_t drawn) {
+    // A noun of one part, such as "Haus", has its capital inside the part. Only ASCII letters are
+    // ever capitalized, so only those are lowered here.
+    if (!term.empty() && term[0] >= 'A' && term[0] <= 'Z') term[0] = static_cast<char>(term[0] + 32);
+    for (size_t i = 0; i < kPartsByArticle.size(); ++i) {
+        for (const std::string& part : kPartsByArticle[i]) {
+            if (EndsWith(term, part)) return kArticles[i];
+        }
+    }
+    return kArticles[drawn];
 }
 
 } // namespace
@@ -63,7 +91,9 @@
 std::string TSampleWords::Description(const std::string& deu, bool noun) {
     // A noun always gets the first kind; any other entry draws one of the remaining three kinds.
     std::string text = kKinds[noun ? 0 : 1 + Draw(kKinds.size() - 1)];
-    if (noun) text += ": " + kArticles[Draw(kArticles.size())] + " " + deu + ", -e";
+    // The article is drawn for every noun, even when the term decides it, so that the sequence of
+    // draws does not depend on the gender. All articles have the same length for the same reason.
+    if (noun) text += ": " + ArticleFor(deu, Draw(kArticles.size())) + " " + deu + ", -e";
     // The target is 20 to 400 characters. Whole words are appended until the target is reached, so
     // the text can overshoot it by up to one word before the trimming below.
     const size_t target = 20 + Draw(381);
